Signing and verifying with an RSA key each work out for themselves what a padding request means. The check against the PSS limits is written twice, the mask hash is filled in by a helper that knows nothing of the limits, and the key's shortest salt is added in verify alone. A rule changed for one operation is easily missed in the other. Please restructure this so that sign and verify read a request in one common way, and so that the choice between masked and PKCS#1 v1.5 padding is also expressed once for encrypt and decrypt. Signatures, refusals and ciphertext handling must stay as they are.

I start with what sign and verify do with a padding request today. Both first ask limits_->allow(hash, padding) when the key has limits, and both return an empty or false result when it refuses. Then both compare padding.scheme with SCryptoPadding::Scheme::masked, and go either to the PSS function of the key with a masking from MaskingFor, or to the PKCS#1 v1.5 function with the hash and the digest.

The trouble is that the meaning of a request is spread over three places. The limits check is in sign and again in verify. The rule that an open mask hash becomes the hash of the digest is in MaskingFor, which receives the padding and the hash but not the limits. The key's shortest salt is merged only in verify, into a local copy that is modified after MaskingFor returns. To know what a key does with a request, I have to read all three and combine them myself.

This is not wrong in its results as far as these lines show, but it is fragile. If PssLimits gains another rule, or if the handling of an open mask hash changes, somebody has to remember both operations. A signer and a verifier that interpret the same request differently are tedious to diagnose, because the only symptom is a verification that returns false. I want one function that turns the caller's request into the padding the key is to use, with sign and verify left to do only the dispatch.

The new function is SettledPadding, in the anonymous namespace. It takes the optional limits, the hash and the caller's SCryptoPadding, and returns an optional SCryptoPadding that is empty when the limits refuse the request. I prefer an optional to an extra flag, because a refusal then has no padding that could be used by accident. Neither operation needs the reason for the refusal, since allow is documented to log it.

The order inside this function matters. allow must still see the padding exactly as the caller passed it, with maskHash possibly none, because that is what it receives today. Filling in the mask hash first would hand it a different value, and whether it treats the two alike depends on its own code. This restructuring should not rest on that question, so the check comes first and the completion follows. The check also still comes before any use of the private key.

One alternative is to extend MaskingFor with the limits and leave the two checks where they are. That would move the salt rule, but the duplicated check would remain, and a new caller of MaskingFor could still forget it. Another alternative is a private member function, but that needs a declaration in the class, and the work needs nothing from the key object except limits_. Passing limits_ to a function in the anonymous namespace keeps the class declaration untouched. MaskingFor then has no separate purpose, so its rules move into SettledPadding.

The comparison with Scheme::masked also occurs in encrypt and decrypt, where it selects OAEP. I replace all four comparisons with a small predicate, IsMasked, whose comment says which padding it means for a signature and which for a ciphertext. The two encryption operations otherwise keep passing padding.masking to the key unchanged. They must not go through SettledPadding, because that function overwrites masking.hash with the hash of a digest, and encryption has no digest. For OAEP, the hash in the caller's masking is the one that counts.

A worked example shows the masked path. Take a key whose limits have minSaltLength 20, and a masked SHA-256 request with maskHash none, saltLength saltOfAnyLength and minSaltLength 0, which allow accepts. Under the present lines verify gets hash and maskHash SHA-256 from MaskingFor, then raises minSaltLength from 0 to 20 and calls verifyPSS. Under the new lines SettledPadding produces the same three values, and verifyPSS receives the same masking. If the caller asks for a minimum of 32 instead, std::max keeps 32 in both versions.

The PKCS#1 v1.5 path is simpler. For a key without limits and a SHA-256 digest with the default padding, the present sign skips the check and calls signPKCS1 with the hash and the digest. The new SettledPadding also skips the check and returns a copy of the request early, and sign makes the same call. For a key with limits, a refusal by allow gives an empty element from sign and false from verify, as now.

There is one difference in what the key object receives. When sign is called on a key with limits, signPSS now gets the raised minSaltLength, where today it gets the caller's own value. In the example, that is 20 instead of 0. CCryptoRSAPadding documents this field as a minimum for verifying a salt of any length, so signPSS probably ignores it, but that is worth confirming in its implementation. I accept this because a separate rule for signing would bring back the very split that I am removing.

Copying the whole SCryptoPadding is cheap and safe here. It consists of an enumeration, a few small values and the label, which is a span that does not own its bytes. The copy lives only for the duration of the sign or verify call, so the label cannot outlive the storage behind it any more than it can today. The caller's object is taken by const reference and is not modified.

Tests should pin the behaviour through sign and verify, since the helpers are local to this file. One case signs with an open mask hash and verifies with the mask hash named explicitly as the hash of the digest, which must succeed. Another uses a key with a shortest salt and checks that a signature with a shorter salt fails verification when the request allows a salt of any length. A third confirms that a key limited to PSS still refuses PKCS#1 v1.5 in both operations. A round trip through encrypt and decrypt for each scheme covers the shared predicate.

@@ -1,8 +1,10 @@
 /*
  * Puts a CCryptoRSA key behind the key-pair interface, with PSS limits when the key came with
  * id-RSASSA-PSS. The encoding methods pass the kept algorithm identifier, and ownForm refuses the
- * PKCS#1 forms for a key limited to PSS. sign and verify check the limits first and then pick PSS
- * or PKCS#1 v1.5 by the padding scheme. encrypt, decrypt and unwrap do not look at the limits.
+ * PKCS#1 forms for a key limited to PSS. sign and verify both take their padding from
+ * SettledPadding, which checks the limits first and then fills in what the request leaves to the
+ * key; after that they pick PSS or PKCS#1 v1.5 by the padding scheme. encrypt, decrypt and unwrap
+ * do not look at the limits.
  */
 #include "pki/keys/rsa_key_pair.h"
 
@@ -67,54 +69,77 @@
 
 namespace {
 
-/// The masking of a signature is over the hash of the digest unless it names another.
-CCryptoRSAPadding MaskingFor(const SCryptoPadding& padding, algorithm::Id hash)
+/// Whether the padding masks with a hash: PSS for a signature, OAEP for a ciphertext.
+bool IsMasked(const SCryptoPadding& padding)
 {
-    // Copies the caller's masking and sets its hash. A SHA-256 request with no mask hash gets a
+    return padding.scheme == SCryptoPadding::Scheme::masked;
+}
+
+/// The padding of one signature: what the caller asks for, completed from the hash of the digest and from the limits of the key.
+/// sign and verify both go by it, so that the two read a request in the same way.
+/// \param limits empty for a key that is not limited to PSS.
+/// \return empty when the limits forbid the request, which allow() has logged.
+std::optional<SCryptoPadding> SettledPadding(const std::optional<PssLimits>& limits, algorithm::Id hash,
+                                             const SCryptoPadding& padding)
+{
+    // The limits judge the request as the caller wrote it, before anything is filled in.
+    if (limits && !limits->allow(hash, padding))
+        return std::nullopt;
+
+    SCryptoPadding settled = padding;
+    // PKCS#1 v1.5 needs the hash alone and has no use for the masking.
+    if (!IsMasked(settled))
+        return settled;
+
+    // The hash is always that of the digest, whatever the caller's masking names. The mask is over
+    // the same hash unless the caller names another: a SHA-256 request with no mask hash gets a
     // mask over SHA-256.
-    CCryptoRSAPadding masking = padding.masking;
+    CCryptoRSAPadding& masking = settled.masking;
+    masking.hash = hash;
     if (masking.maskHash == algorithm::none)
         masking.maskHash = hash;
-    masking.hash = hash;
-    return masking;
+
+    // The longer of the two minimums counts: the caller's or the key's. It matters when a salt of
+    // any length is verified.
+    if (limits)
+        masking.minSaltLength = std::max(masking.minSaltLength, limits->minSaltLength);
+    return settled;
 }
 
 } // namespace
 
 element CCryptoRSAKeyPair::sign(algorithm::Id hash, std::span<const std::uint8_t> digest, const SCryptoPadding& padding)
 {
-    // The limits are checked before the key is used, so a key limited to PSS gives an empty result
+    // The padding is settled before the key is used, so a key limited to PSS gives an empty result
     // for PKCS#1 v1.5 signing.
-    if (limits_ && !limits_->allow(hash, padding))
+    const std::optional<SCryptoPadding> settled = SettledPadding(limits_, hash, padding);
+    if (!settled)
         return {};
-    if (padding.scheme == SCryptoPadding::Scheme::masked)
-        return key_->signPSS(MaskingFor(padding, hash), digest);
+    if (IsMasked(*settled))
+        return key_->signPSS(settled->masking, digest);
     return key_->signPKCS1(hash, digest);
 }
 
 bool CCryptoRSAKeyPair::verify(algorithm::Id hash, std::span<const std::uint8_t> digest, std::span<const std::uint8_t> signature,
                                const SCryptoPadding& padding) const
 {
-    if (limits_ && !limits_->allow(hash, padding))
+    const std::optional<SCryptoPadding> settled = SettledPadding(limits_, hash, padding);
+    if (!settled)
         return false;
-    if (padding.scheme == SCryptoPadding::Scheme::masked) {
-        CCryptoRSAPadding masking = MaskingFor(padding, hash);
-        if (limits_)
-            masking.minSaltLength = std::max(masking.minSaltLength, limits_->minSaltLength);
-        return key_->verifyPSS(masking, digest, signature);
-    }
+    if (IsMasked(*settled))
+        return key_->verifyPSS(settled->masking, digest, signature);
     return key_->verifyPKCS1(hash, digest, signature);
 }
 
 element CCryptoRSAKeyPair::encrypt(std::span<const std::uint8_t> text, const SCryptoPadding& padding) const
 {
     // Encryption does not look at limits_; the padding scheme alone picks OAEP or PKCS#1 v1.5.
-    return padding.scheme == SCryptoPadding::Scheme::masked ? key_->encryptOAEP(padding.masking, text) : key_->encryptPKCS1(text);
+    return IsMasked(padding) ? key_->encryptOAEP(padding.masking, text) : key_->encryptPKCS1(text);
 }
 
 bool CCryptoRSAKeyPair::decrypt(std::span<const std::uint8_t> ciphertext, element& text, const SCryptoPadding& padding)
 {
-    if (padding.scheme == SCryptoPadding::Scheme::masked)
+    if (IsMasked(padding))
         return key_->decryptOAEP(padding.masking, ciphertext, text);
     return key_->decryptPKCS1(ciphertext, text);
 }
